The surface benchmark says almost nothing about 16-bit screens. It draws a single case on a 5-6-5 screen, the band of fog at a fractional place, while fills, copies, sprites, glyphs, locked text, the faded band, the turned tree and the whole frame run on the 32-bit screen alone. A slowdown in one of those draws on a 16-bit desktop would go unnoticed. Please have each of these cases measured on the 5-6-5 screen as well, against the same memory image and with the same goal. The existing cases should keep their names and what they draw.

The benchmark pairs each draw into the display's screen image with the same draw into a memory image, and sets a goal of 1.2 for the ratio. The comment at the top states the coverage plainly: the screen is 32-bit, with one case on a 5-6-5 screen. That one case is "surface 5-6-5 band at a fractional place", a white band drawn with DrawImageAtFloat. Even the faded variant of the same band, just before it, is drawn on the 32-bit screen only.

This is a real gap, because the surface image does not share one path between the two depths. I know from DDImage's interface that its surface routines write into the locked surface in the surface's own pixel format. A solid fill, an additive sprite and a rotated picture therefore each have to handle 16-bit words somewhere, and the band alone probably exercises only a small part of that code. What I want is the full set of draws on both screens.

The fill shows the difference in concrete terms. The colour (40, 90, 160) keeps its top 5, 6 and 5 bits on a 5-6-5 screen, which gives 5, 22 and 20, or the word 0x2AD4. Filling 1024x768 pixels then writes 1,572,864 bytes instead of 3,145,728. The present program times only the 32-bit side of this. With the new cases it also reports "surface 5-6-5 solid fill 1024x768", so a 16-bit fill that fell back to something slow would show as a ratio of its own.

The alpha fill and the additive sprite matter more. Both combine the new colour with what the destination already holds, so on a 5-6-5 screen they probably have to unpack and repack 16-bit words for every pixel they touch. Take "surface additive sprite 512x384" as the example: today it yields one ratio, for 32-bit pixels, and afterwards it has a 5-6-5 neighbour with the same picture, the same place (100, 100) and the same draw mode 1.

I considered running the whole program once per screen format, chosen by an argument. However, argc and argv go straight to pairs.Run, and I would have to check what it accepts before taking an argument away from it. It would also split the figures over two runs, although the comment at the top values having everything interleaved in one run. Additional pairs in the same run keep that property and need nothing from the support code.

Another possibility is a loop or helper that registers every case for a given display. That would make both screens symmetrical, but it would rewrite all the existing cases, and the case names would have to be built at run time instead of being the literals they are now. I prefer to leave the 32-bit cases as they stand and write the 5-6-5 ones next to them in the same form. The cost is some repetition, which this program already accepts between its two sides.

The reference stays the 32-bit memory image. Comparing the 5-6-5 screen with the 32-bit screen would be a different question, whereas the goal here is stated against the memory image. The existing 5-6-5 band already works this way, and its comment says that the ratio includes the cost of working in 16-bit pixels. That explanation now applies to twelve more cases, so it belongs where the second display is made rather than beside the band.

The second display has to move for this. At present display565 is constructed just after the faded band, which is too late for the fills and sprites. I construct it right after the 32-bit screen is taken. If it does not start, the program still prints "the 16-bit display did not start" and returns 1, and it still does so before pairs.Run is reached. Two displays alive at the same time is nothing new either, since the first one already exists when the second is made today.

Lifetimes need care, because a picture holds a plain pointer to its display and must be destroyed before it. Locals are destroyed in reverse order of declaration, so declaring display565 ahead of every picture made on it is sufficient. The closing comment, which says that the displays and pictures must live until Run returns, also covers the new pictures, because they are locals of main as well.

Each picture has to be made again for the second display, as the band already is. I build every 5-6-5 picture from the same pixel vector as its 32-bit and memory counterparts, so the content is identical and the only difference is the destination's format. This applies to the background, sprite, font, band and tree, and to the three small pictures of the frame. The comment about one vector feeding both the surface picture and the memory picture has to change accordingly, since it now feeds two surface pictures.

For text I keep all four variants. The plain and tinted glyphs are drawn once with a lock per glyph and once under a SurfaceDrawScope on the 5-6-5 screen. Leaving out the locked pairs would save a few lines, but the comparison between locked and unlocked text is what shows the price of the lock, and that comparison is just as useful at 16 bits. The scope needs a name here too, otherwise it would end before the first glyph.

The frame case takes its five images by position, so the 5-6-5 list must follow the same order: background, small sprite, font, panel, particle. A swap would compile and silently time a different frame. The rotated tree likewise keeps its place, angle and turning point, so the three tree draws differ only in destination and picture.

One side effect should be stated. The memory image is not cleared between cases, and it now receives the reference draws of the new cases too, so later cases start from slightly different contents. The existing comment already says that cases draw over what earlier ones left, and I only widen it to name both screens. The calls that the existing cases time are the same as before, and their names do not change.

There is no unit test to add for this, because the program is itself the measurement. What should be checked after building is that both displays start, that every new name appears in the output beside its 32-bit counterpart, and that the 5-6-5 band is still there under its old name. I have no figures for the new cases, so whether each one meets 1.2 remains to be measured. A ratio above that would be a finding about the 16-bit routines, and I would not loosen the goal in advance to hide it.

@@ -1,6 +1,7 @@
 // The surface image's drawing beside the memory image's on the same
 // pictures, interleaved in one run: the surface image is the display's
-// screen image on the memory display (32-bit; one case on a 5-6-5 screen),
+// screen image on the memory display (32-bit, and each case once more on a
+// 5-6-5 screen against the same 32-bit memory image),
 // its pictures surface images as loaded images are. Goal: within 1.2 of the
 // memory image. Glyphs are drawn each on its own and, as the image font
 // draws a text, under one lock of the surface.
@@ -160,7 +161,17 @@
         return 1;
     }
     Glim::DDImage& screen = display.Screen();
-    // The destination of every reference. Neither it nor the screen is cleared between cases, so
+    // The second screen, for the same draws in 5-6-5. A picture belongs to the display it was made
+    // on, so each one is made again for this display from the same pixels. The reference is still
+    // the 32-bit memory image, so the ratios of these cases include the cost of working in 16-bit
+    // pixels.
+    SurfaceDisplay display565(&Platform::PixelFormatRgb565);
+    if (!display565.IsReady()) {
+        std::fprintf(stderr, "the 16-bit display did not start\n");
+        return 1;
+    }
+    Glim::DDImage& screen565 = display565.Screen();
+    // The destination of every reference. Neither it nor either screen is cleared between cases, so
     // each case draws over what the earlier ones left.
     auto memory = ImageOf(MakeOpaque(kWidth, kHeight), kWidth, kHeight);
     const Rect all(0, 0, kWidth, kHeight);
@@ -173,14 +184,24 @@
     pairs.Add("surface alpha fill 1024x768", "memory image", 1.2,
               [&] { screen.FillRect(all, Color(40, 90, 160, 128), 0); },
               [&] { memory->FillRect(all, Color(40, 90, 160, 128), 0); });
-
-    // One pixel vector feeds both the surface picture and the memory picture, here and in the
-    // cases below, so that the two sides draw the same content.
+    pairs.Add("surface 5-6-5 solid fill 1024x768", "memory image", 1.2,
+              [&] { screen565.FillRect(all, Color(40, 90, 160), 0); },
+              [&] { memory->FillRect(all, Color(40, 90, 160), 0); });
+    pairs.Add("surface 5-6-5 alpha fill 1024x768", "memory image", 1.2,
+              [&] { screen565.FillRect(all, Color(40, 90, 160, 128), 0); },
+              [&] { memory->FillRect(all, Color(40, 90, 160, 128), 0); });
+
+    // One pixel vector feeds the surface pictures of both displays and the memory picture, here
+    // and in the cases below, so that all of them draw the same content.
     const std::vector<uint32_t> backgroundPixels = MakeOpaque(kWidth, kHeight, 9);
     auto background = display.Make(kWidth, kHeight, backgroundPixels);
+    auto background565 = display565.Make(kWidth, kHeight, backgroundPixels);
     auto backgroundMemory = ImageOf(backgroundPixels, kWidth, kHeight);
     pairs.Add("surface opaque copy 1024x768", "memory image", 1.2,
               [&] { screen.DrawImage(background.get(), 0, 0, all, white, 0); },
+              [&] { memory->DrawImage(backgroundMemory.get(), 0, 0, all, white, 0); });
+    pairs.Add("surface 5-6-5 opaque copy 1024x768", "memory image", 1.2,
+              [&] { screen565.DrawImage(background565.get(), 0, 0, all, white, 0); },
               [&] { memory->DrawImage(backgroundMemory.get(), 0, 0, all, white, 0); });
 
     const std::vector<uint32_t> spritePixels = MakeSprite(512, 384);
@@ -193,6 +214,14 @@
     // 0 to 1, which selects additive drawing.
     pairs.Add("surface additive sprite 512x384", "memory image", 1.2,
               [&] { screen.DrawImage(sprite.get(), 100, 100, Rect(0, 0, 512, 384), white, 1); },
+              [&] { memory->DrawImage(spriteMemory.get(), 100, 100, Rect(0, 0, 512, 384), white, 1); });
+    // Both sprite cases on the 5-6-5 screen.
+    auto sprite565 = display565.Make(512, 384, spritePixels);
+    pairs.Add("surface 5-6-5 sprite 512x384", "memory image", 1.2,
+              [&] { screen565.DrawImage(sprite565.get(), 100, 100, Rect(0, 0, 512, 384), white, 0); },
+              [&] { memory->DrawImage(spriteMemory.get(), 100, 100, Rect(0, 0, 512, 384), white, 0); });
+    pairs.Add("surface 5-6-5 additive sprite 512x384", "memory image", 1.2,
+              [&] { screen565.DrawImage(sprite565.get(), 100, 100, Rect(0, 0, 512, 384), white, 1); },
               [&] { memory->DrawImage(spriteMemory.get(), 100, 100, Rect(0, 0, 512, 384), white, 1); });
 
     const GlyphAtlas atlas;
@@ -227,6 +256,28 @@
               [&] {
                   const Glim::SurfaceDrawScope locked(&screen);
                   drawTinted(screen, font.get());
+              },
+              [&] { drawTinted(*memory, fontMemory.get()); });
+
+    // The four text cases on the 5-6-5 screen: a lock for each glyph first,
+    // then one lock for all of them.
+    auto font565 = display565.Make(atlas.mWidth, atlas.mHeight, atlas.mPixels);
+    pairs.Add("surface 5-6-5 200 glyphs", "memory image", 1.2,
+              [&] { DrawText(screen565, font565.get(), atlas, text); },
+              [&] { DrawText(*memory, fontMemory.get(), atlas, text); });
+    pairs.Add("surface 5-6-5 200 tinted glyphs", "memory image", 1.2,
+              [&] { drawTinted(screen565, font565.get()); },
+              [&] { drawTinted(*memory, fontMemory.get()); });
+    pairs.Add("surface 5-6-5 text of 200 glyphs", "memory image", 1.2,
+              [&] {
+                  const Glim::SurfaceDrawScope locked(&screen565);
+                  DrawText(screen565, font565.get(), atlas, text);
+              },
+              [&] { DrawText(*memory, fontMemory.get(), atlas, text); });
+    pairs.Add("surface 5-6-5 text of 200 tinted glyphs", "memory image", 1.2,
+              [&] {
+                  const Glim::SurfaceDrawScope locked(&screen565);
+                  drawTinted(screen565, font565.get());
               },
               [&] { drawTinted(*memory, fontMemory.get()); });
 
@@ -250,20 +301,14 @@
     pairs.Add("surface faded band at a fractional place", "memory image", 1.2,
               [&] { screen.DrawImageAtFloat(band.get(), -0.37f, 300.25f, bandRect, all, faded, 0); },
               [&] { memory->DrawImageAtFloat(bandMemory.get(), -0.37f, 300.25f, bandRect, all, faded, 0); });
-    // The same band on a 5-6-5 screen.
-    SurfaceDisplay display565(&Platform::PixelFormatRgb565);
-    if (!display565.IsReady()) {
-        std::fprintf(stderr, "the 16-bit display did not start\n");
-        return 1;
-    }
-    // Made again from the same pixels, because a picture belongs to the display it was made on and
-    // the first band belongs to the 32-bit one.
+    // The same band, white and faded, on the 5-6-5 screen.
     auto band565 = display565.Make(kWidth, kBandHeight, bandPixels);
-    // The reference is still the 32-bit memory image, so this ratio includes the cost of working
-    // in 16-bit pixels.
     pairs.Add("surface 5-6-5 band at a fractional place", "memory image", 1.2,
-              [&] { display565.Screen().DrawImageAtFloat(band565.get(), -0.37f, 300.25f, bandRect, all, white, 0); },
+              [&] { screen565.DrawImageAtFloat(band565.get(), -0.37f, 300.25f, bandRect, all, white, 0); },
               [&] { memory->DrawImageAtFloat(bandMemory.get(), -0.37f, 300.25f, bandRect, all, white, 0); });
+    pairs.Add("surface 5-6-5 faded band at a fractional place", "memory image", 1.2,
+              [&] { screen565.DrawImageAtFloat(band565.get(), -0.37f, 300.25f, bandRect, all, faded, 0); },
+              [&] { memory->DrawImageAtFloat(bandMemory.get(), -0.37f, 300.25f, bandRect, all, faded, 0); });
     constexpr int32_t kTreeWidth = 160;
     constexpr int32_t kTreeHeight = 300;
     const std::vector<uint32_t> treePixels = MakeTree(kTreeWidth, kTreeHeight);
@@ -278,6 +323,18 @@
                   // nearly 8 pixels (299 times the sine of 1.5 degrees).
                   screen.DrawImageRotated(tree.get(), 700.4f, 250.7f, treeRect, all, white, 0, treeAngle,
                                           kTreeWidth / 2.0f, kTreeHeight - 1.0f);
+              },
+              [&] {
+                  memory->DrawImageRotated(treeMemory.get(), 700.4f, 250.7f, treeRect, all, white, 0, treeAngle,
+                                           kTreeWidth / 2.0f, kTreeHeight - 1.0f);
+              });
+
+    // The same tree, place and angle on the 5-6-5 screen.
+    auto tree565 = display565.Make(kTreeWidth, kTreeHeight, treePixels);
+    pairs.Add("surface 5-6-5 tree 160x300 turned by 1.5 degrees", "memory image", 1.2,
+              [&] {
+                  screen565.DrawImageRotated(tree565.get(), 700.4f, 250.7f, treeRect, all, white, 0, treeAngle,
+                                             kTreeWidth / 2.0f, kTreeHeight - 1.0f);
               },
               [&] {
                   memory->DrawImageRotated(treeMemory.get(), 700.4f, 250.7f, treeRect, all, white, 0, treeAngle,
@@ -308,6 +365,21 @@
                                       particleMemory.get()},
                             frame, atlas, text);
               });
+    // The whole frame on the 5-6-5 screen, its images in the same order as above.
+    auto small565 = display565.Make(Frame::kSpriteSize, Frame::kSpriteSize, small);
+    auto particle565 = display565.Make(Frame::kParticleSize, Frame::kParticleSize, particle);
+    auto panel565 = display565.Make(Frame::kTurnedWidth, Frame::kTurnedHeight, panel);
+    pairs.Add("frame (surface image, 5-6-5)", "memory image", 1.2,
+              [&] {
+                  DrawFrame(screen565, {background565.get(), small565.get(), font565.get(), panel565.get(),
+                                        particle565.get()},
+                            frame, atlas, text);
+              },
+              [&] {
+                  DrawFrame(*memory, {backgroundMemory.get(), smallMemory.get(), fontMemory.get(), panelMemory.get(),
+                                      particleMemory.get()},
+                            frame, atlas, text);
+              });
     // The cases hold references to main's locals, so the displays and pictures have to live until
     // Run returns.
     return pairs.Run(argc, argv);
